The text benchmarks measure only one glyph height, 24 pixels, so they say nothing about how the cost grows for larger text. That matters because rasterising at 4 × size and reducing should depend heavily on the height. I want the warm-cache and cold-cache line benchmarks to run over a range of heights from 16 to 48, and the cache pre-build to run at 24 and 48. Each result should carry its size in its name. The whole line must fit on the page at every size, and 24 must stay among the measured sizes.

Every benchmark here is tied to one height. `Style` sets `s.size = 24` and `s.char_width = 12`, the warm benchmark opens its cache with 24 and 12, and `PrebuildCacheFile` gets the same pair. The results therefore give one point per code path. From one point, nobody can tell a cost that follows the number of characters from one that follows the number of pixels.

That difference is what these benchmarks are good for. A cold glyph is rasterised at 4 × size and then reduced, so doubling the height gives about four times as many samples per glyph. A warm line skips that work but still blends more pixels. I expect the two paths to grow differently, and only a run over several heights can show it.

Changing the number in `Style` is not enough, because the page is fixed at 1280 × 64. The line has 43 full-width characters, although the opening comment says 40. At size 24 they take about 43 × 24 = 1032 pixels, which fits in 1280. At size 48 they take about 2064 pixels, so the end of the line would run off the page and probably be clipped. The largest size would then be measured on less work than the smaller ones, and the curve would look better than it is.

So I derive the page from the size. Its width is the character count plus one, times the size, and its height is the size plus 40. Size 24 gives 1056 × 64, which is the present height and still wider than the line. Size 48 gives 2112 × 88, where the pen at `y = 10` leaves 30 pixels below the text. I count the characters with `plat::CharLen` instead of writing 43 into the code, so the page still fits if someone changes the sentence. For the same reason, the opening comment no longer states a character count.

I take the size from the benchmark argument through `state.range(0)`, because that is the library's own mechanism and it puts the value in the result name. Copying each function once per size would repeat the set-up and let the copies drift apart. `MeasureText` could supply the exact width, but it may touch rasteriser state before the measured loop, and the character count already gives a safe bound. I also considered reporting characters per second, but every size draws the same line, so the plain times already compare directly.

The warm benchmark has one trap: the cache and the style must agree. `cache_match` means that the open cache was made for the style's face and size, so a cache opened at 24 beside a style at 32 would turn a warm run into a cold one without any message. I read the size once in that benchmark and use it for the page, for `OpenGlyphCache` and for `Style`. Both the cache and the style use `size / 2` as the half-width character width, and all the chosen sizes are even, so the division is exact. For 24 this gives 12, as today.

The line benchmarks use `DenseRange(16, 48, 8)`, that is 16, 24, 32, 40 and 48. This keeps the present size and also gives the pair 24 and 48, where the pixel count grows by a factor of four. The pre-build is a different case: it covers 2,222 characters and runs three fixed iterations for each size. Five sizes there would make the whole program much slower, so I measure only 24 and 48, which is enough for the same ratio. Each iteration already deletes `savedata` first, so a file from one size cannot turn the next build into a no-op.

The one visible consequence is in the result names. `BM_LineWarmCache` becomes `BM_LineWarmCache/size:24` and so on, and the pre-build gets the size ahead of its iteration suffix. A filter on the bare name still selects all of its sizes, but a filter anchored at the end of the old name no longer matches, and a stored baseline has to be compared with the `size:24` entry. I accept this, because an unnamed 24 beside named sizes would be harder to read.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The listing should show five entries for each line benchmark and two for the pre-build. The warm times should stay below the cold times at each size, because a warm time close to the cold one would suggest that the cache did not match.

@@ -1,9 +1,12 @@
-// Text rendering costs: a 40-character antialiased line at size 24 from a
-// warm glyph cache and from a cold one (every glyph rasterised at 4 × size
-// and reduced), and the start-up pre-build of the 2,222-character cache.
+// Text rendering costs: one antialiased line from a warm glyph cache and from
+// a cold one (every glyph rasterised at 4 × size and reduced), at sizes 16 to
+// 48, and the start-up pre-build of the 2,222-character cache at sizes 24 and
+// 48. The size is the benchmark's argument and part of its name; the
+// half-width character width is always half of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +25,26 @@
   return SJ("むかしむかし、あるところにおじいさんとおばあさんが住んでいました。おじいさんは山へ柴刈");
 }
 
-txt::TextStyle Style(gfx::Page* page) {
+// Characters in the line, all of them full width.
+int LineChars() {
+  int n = 0;
+  for (const char* p = Line(); *p != '\0'; p += plat::CharLen(p)) ++n;
+  return n;
+}
+
+// The character height the benchmark runs at.
+int32_t GlyphSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// A page that holds the whole line at this size, so that none is clipped.
+gfx::Page* LinePage(int32_t size) {
+  return gfx::CreatePage24((LineChars() + 1) * size, size + 40);
+}
+
+txt::TextStyle Style(gfx::Page* page, int32_t size) {
   txt::TextStyle s = txt::DefaultStyle();
   txt::SetFace(&s, SJ("ＭＳ ゴシック"));
-  s.size = 24;
-  s.char_width = 12;
+  s.size = size;
+  s.char_width = size / 2;
   s.page = page->handle;
   s.y = 10;
   return s;
@@ -46,9 +64,10 @@
 void BM_LineWarmCache(benchmark::State& state) {
   Scratch();
   txt::ResetTextForTest();
-  gfx::Page* page = gfx::CreatePage24(1280, 64);
-  txt::OpenGlyphCache(SJ("ＭＳ ゴシック"), 24, 12);
-  txt::TextStyle s = Style(page);
+  const int32_t size = GlyphSize(state);
+  gfx::Page* page = LinePage(size);
+  txt::OpenGlyphCache(SJ("ＭＳ ゴシック"), size, size / 2);  // must match the style
+  txt::TextStyle s = Style(page, size);
   txt::UpdateCacheMatch(&s);
   txt::TextRect r;
   txt::RenderText(&s, page->handle, Line(), &r, true);  // fills the cache
@@ -56,28 +75,42 @@
   txt::FreeCache(&txt::OpenCache());
   gfx::ReleasePage(page, true);
 }
-BENCHMARK(BM_LineWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineWarmCache)
+    ->ArgName("size")
+    ->DenseRange(16, 48, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LineColdCache(benchmark::State& state) {
   Scratch();
   txt::ResetTextForTest();
-  gfx::Page* page = gfx::CreatePage24(1280, 64);
-  txt::TextStyle s = Style(page);
+  const int32_t size = GlyphSize(state);
+  gfx::Page* page = LinePage(size);
+  txt::TextStyle s = Style(page, size);
   txt::UpdateCacheMatch(&s);  // no cache open: every glyph is rasterised
   txt::TextRect r;
   for (auto _ : state) benchmark::DoNotOptimize(txt::RenderText(&s, page->handle, Line(), &r, true));
   gfx::ReleasePage(page, true);
 }
-BENCHMARK(BM_LineColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineColdCache)
+    ->ArgName("size")
+    ->DenseRange(16, 48, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrebuildCache(benchmark::State& state) {
   Scratch();
+  const int32_t size = GlyphSize(state);
   for (auto _ : state) {
     std::filesystem::remove_all("savedata");
-    txt::PrebuildCacheFile("IPAGothic", 24, 12);
+    txt::PrebuildCacheFile("IPAGothic", size, size / 2);
   }
 }
-BENCHMARK(BM_PrebuildCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two sizes only: every iteration rasterises the whole character list.
+BENCHMARK(BM_PrebuildCache)
+    ->ArgName("size")
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
